A buff cell shows only an icon and a stack number. For 易伤, whose summed stacks are cut at 5, the player cannot tell a 5 that has reached the limit from a number that may still grow.

Let cell templates show this through two optional children. While a limited buff is below its limit, a text named "cap" shows the limit as "/5". Once the buff is at or above the limit, "cap" is hidden and an object named "full" is shown. For unlimited buffs both are hidden. Row stacks, icons, stack texts and templates without these children must behave as they do today.

The stack limit exists today only at the point where several buffs with one id are added up. FormatBuffList compares the id with "易伤" and applies std::min with kVulnerableCap, which is 5. After that the row carries a plain integer, and nothing records that this integer has a ceiling. ItemCallback then writes row.icon into the "icon" child and std::to_string(row.stack) into the "stack" child, so the cell loses the one fact the player needs in order to judge whether another application is worth anything.

Two 易伤 buffs with stacks 3 and 1 make a row of 4, and the cell says "4". Two with stacks 3 and 4 add up to 7, are cut to 5, and the cell says "5". Another buff without a limit can also stand at 5 and reads exactly the same. The first 5 cannot rise by adding more, while the second can, and the cell does not distinguish them.

The merge and the cell now need the same limit, so it should not be tied to one comparison inside FormatBuffList. I replace kVulnerableCap with a small table of ids and limits, kStackCaps, and a lookup, CapOf, which returns an empty std::optional<int> for a buff that stacks freely. Both places ask CapOf, so the number shown and the number applied cannot drift apart. Repeating the id comparison in ItemCallback would be shorter, but then two places would have to agree about which id is limited. The table still has a single entry, 易伤 with 5, so the merged stacks stay what they are.

For the display I use optional children of the cell, because that is already how cells are filled: Part returns a null reference when a child is missing, and the caller tests it. A template without "cap" and "full" therefore keeps working, and a template author opts in by adding either child or both. The alternative is to put the limit into the stack text, as in "4/5". That would change a text every existing template shows, and it would leave the author no say in where the limit is placed or how it looks.

The two children exclude each other. Below the limit, "cap" is active with the text "/5", so next to the stack text the cell can read "4/5". At the limit, "cap" is hidden and "full" is active. With the inputs above, stacks 3 and 1 give "4", an active "cap" saying "/5" and an inactive "full". Stacks 3 and 4 give "5", an inactive "cap" and an active "full". The stack text is the same as before in both cases.

There is one case where the stack passes the limit. The first buff of an id has its stack assigned to the record as it is, and std::min runs only when a second buff is added to the row. A single 易伤 buff with stack 7 therefore gives a row of 7 today and still does. This is why the test for "full" is row.stack >= *cap and not an equality, and why the limit is shown only while there is room: "7/5" would look like a mistake. That cell shows "7" with "full". I leave the assigned stack alone, because cutting it would alter the rows that buffList() hands to other code, which is a separate decision from how a cell presents them.

Cells are reused for different rows, so both children have to be set in both directions on every fill. If "full" were only ever switched on, a cell that showed a full 易伤 and is later filled with an unlimited buff would keep the marker. ShowPart therefore passes the wanted state straight to SetActive, and for an unlimited buff both states are false. It also means that a new cell copied from one already filled does not depend on the state it inherits.

A "full" marker can be any object, perhaps an image or an animated frame, so ShowPart goes through the child's game object and asks for no component. The "cap" child does need an Engine::Text to carry its text, and that is looked up with Part in the same way as the "stack" child. The GameObject lookup goes through the components without asking whether the object is active, so a "cap" that was hidden by an earlier fill can still receive its text before it is shown again. Transform::Find probably treats inactive children like any others, since it is described as returning null only when the child is absent.

The skipping of unnecessary fills has to remain correct as well. UpdateList leaves the cells alone when the new pairs of row and stack equal the ones in _shown. The limit depends only on the row's id, and the choice between "cap" and "full" depends on that id and the stack, so an equal comparison implies equal children. For example, when 3 and 4 become 3 and 5, the row is 5 both times, the cells are not filled again, and "full" is still right. I extend the comment there, because the condition now guarantees more than icons and numbers.

The cost is small. CapOf goes through one table entry, and a cell fill adds a few child lookups, which happen only when the cells are filled. The merge now calls CapOf only when a second buff of the same id arrives, just as the old comparison ran only then. HudTest checks that rows are the asset's own records and how many there are, and neither fact is touched by this.

A test should use a template with "icon", "stack", "cap" and "full" and pin the states on either side of the limit. Stacks 3 and 1 must give an active "cap" with "/5" and an inactive "full". Stacks 3 and 2 reach 5 exactly, with nothing cut, and must already show "full", and a single buff of 7 must keep the text "7" and show "full" without "cap".

Two more cases matter beyond the numbers. A cell that has shown "full" must lose it when its row becomes an unlimited buff, which covers the reuse of cells. A template with neither child must be filled as it is now, without an exception. One thing still has to be checked: whether an existing cell template already uses "cap" or "full" as a child name for something else, since such a child would now be switched on and off.

@@ -4,9 +4,12 @@
  * after a difference does FormatBuffList merge them into one row for each id, and only a changed
  * result goes through buffList to rebuild the cells. Rows point at the asset's own records, whose
  * stack field is shared working storage, so it is rewritten even when the buffs are unchanged.
+ * Some buffs count only up to a limit. A cell template may have a text "cap", shown with the limit
+ * while such a buff is below it, and an object "full", shown once the limit is reached.
  */
 #include "Script/UI/Hud/BuffListUI.h"
 #include <algorithm>
+#include <optional>
 #include <string>
 #include "Script/Battle/SceneVariants.h"
 #include "Engine/Core/GameObject.h"
@@ -20,8 +23,24 @@
 
 namespace {
 
-// Vulnerability counts at most this many stacks however many casters gave it.
-constexpr int kVulnerableCap = 5;
+// A buff that counts at most this many stacks however many casters gave it.
+struct StackCap {
+    const char* id;
+    int cap;
+};
+
+// Both the merging of rows and the cells read the limits from here.
+constexpr StackCap kStackCaps[] = {
+    {"易伤", 5},
+};
+
+// The limit of the buff with this id; empty for a buff that stacks freely.
+std::optional<int> CapOf(const std::string& id) {
+    for (const StackCap& limited : kStackCaps) {
+        if (id == limited.id) return limited.cap;
+    }
+    return std::nullopt;
+}
 
 Config::BuffInfo* RowFor(const BuffListUI::Rows& rows, const std::string& id) {
     auto found = std::find_if(rows.begin(), rows.end(), [&id](const Config::BuffInfo* row) { return row->id == id; });
@@ -34,6 +53,25 @@
     // part.
     Engine::Transform* found = node.Find(name);
     return found ? found->GetGameObject().GetComponent<T>() : Engine::Ref<T>();
+}
+
+void ShowPart(Engine::Transform& node, const char* name, bool shown) {
+    // Any object will do as a part here, so no component is asked for; a missing one is passed over.
+    if (Engine::Transform* found = node.Find(name)) found->GetGameObject().SetActive(shown);
+}
+
+// Shows how a row stands to its limit: "cap" while stacks can still be added, "full" after that.
+void FillCap(Engine::Transform& node, const Config::BuffInfo& row) {
+    const std::optional<int> cap = CapOf(row.id);
+    // A row can stand above its limit, because the stack of a single buff is not cut.
+    const bool full = cap && row.stack >= *cap;
+    const bool room = cap && !full;
+    if (room) {
+        if (Engine::Ref<Engine::Text> limit = Part<Engine::Text>(node, "cap")) limit->text = "/" + std::to_string(*cap);
+    }
+    // Cells are reused for other rows, so both parts are set each time, hidden ones included.
+    ShowPart(node, "cap", room);
+    ShowPart(node, "full", full);
 }
 
 } // namespace
@@ -92,7 +130,8 @@
     shown.reserve(rows.size());
     // The stacks are copied out because the records may be overwritten before the next comparison.
     for (const Config::BuffInfo* row : rows) shown.emplace_back(row, row->stack);
-    // Filling the same cells with the same rows again would change nothing.
+    // Filling the same cells with the same rows again would change nothing. That holds for the
+    // "cap" and "full" parts too, as they follow from the row's id and its stack alone.
     if (_everShown && shown == _shown) {
         // _buffList was cleared above, so the rows are stored again even though the cells stay as
         // they are.
@@ -110,13 +149,14 @@
     for (const Battle::BuffObjRef& buff : playerState->buffs) {
         const std::string& id = buff->model.id;
         if (Config::BuffInfo* row = RowFor(rows, id)) {
-            // Several buffs with one id add up in a single row. For the capped id, 3 and 4 make 7,
-            // which is cut to 5.
+            // Several buffs with one id add up in a single row, up to the limit of that id. With a
+            // limit of 5, 3 and 4 make 7, which is cut to 5.
             row->stack += buff->stack;
-            if (id == "易伤") row->stack = std::min(row->stack, kVulnerableCap);
+            if (const std::optional<int> cap = CapOf(id)) row->stack = std::min(row->stack, *cap);
         } else if (Config::BuffInfo* record = FindRecord(id)) {
             // Assigned, not added, because the shared record still holds the stack of an earlier
-            // pass. Buffs without a record get no row.
+            // pass. The limit applies to sums only, so a single buff keeps its own stack. Buffs
+            // without a record get no row.
             record->stack = buff->stack;
             rows.push_back(record);
         }
@@ -158,4 +198,5 @@
     const Config::BuffInfo& row = *_buffList.at(size_t(index));
     if (Engine::Ref<Engine::Image> icon = Part<Engine::Image>(node, "icon")) icon->sprite = row.icon;
     if (Engine::Ref<Engine::Text> stack = Part<Engine::Text>(node, "stack")) stack->text = std::to_string(row.stack);
-}
+    FillCap(node, row);
+}
